The launch velocity test aims the launcher only to the right, so no case in it covers a launch that leans left and takes speed away from the ball. It would also pass if the aiming events left the launcher upright. Cover leftward launches in the three modes the test already runs, and have the test confirm the aim before the run starts. The existing case names should stay valid.

LaunchVelocity runs one launch in spring, rest and movement mode. Every case sends kRightEvent twice, so the launcher always stands at 0.2 radians. The sideways part of the launch is therefore always positive: sin(0.2) times 72 is about 14.3, which gives a horizontal speed of 144.3 where the launch adds to the 130 of the start and 14.3 where it replaces it. A launch that lost the sign of the angle, for example by working with its magnitude, would pass all three cases.

There is a second weakness in how the expectation is built. launchX and the vertical check both read world->m_AimAngle, so the test compares the velocity with whatever angle the world happens to hold. If the two events did nothing, the angle would be 0, the expected velocity would be 130 across, or 0 in rest mode, and 72 up, and an upright launch would satisfy it. The comment promises an aim of 0.2, but no assertion in the test holds the world to it.

I put the direction into LaunchCase as the event to send, together with the angle that two such events must produce. The body stays a plain sequence of two events, and an ASSERT_FLOAT_EQ on m_AimAngle follows at once, before the slider is set and before Start. It is an ASSERT because the velocity figures mean little once the aim is wrong. A signed step count would also work, but it needs a loop and a choice of event in the body, and all cases take two steps anyway. Writing m_AimAngle directly would be shorter still, but it would skip the events that a pupil's clicks raise. The formulas for the expected velocity can stay as they are, since the sine carries the sign and the cosine ignores it.

With kLeftEvent the angle is -0.2 and launchX is about -14.3. Spring and movement mode should then give 130 - 14.3 = 115.7 pixels per second across, and rest mode should give -14.3, so the ball flies to the left. The upward part stays at about 70.6 on both sides. The rest mode case is the most telling, because the horizontal velocity itself changes sign there. The right-hand cases keep the expectations they have now, 144.3 and 14.3, and only gain the check of the angle.

Six cases in three modes can no longer be named by ModeName alone, because GoogleTest requires distinct names within a suite. I append AimedLeft to the leftward cases and leave the rightward ones with the bare mode name, so a filter that selects one of them today still finds it. The slight asymmetry in the names seems a fair price for that. The comment above the fixture speaks of the same launch in three modes, so it has to mention both sides as well.

@@ -187,35 +187,48 @@
 
 struct LaunchCase {
     int mode;
-    bool adds;  // the launch adds to the horizontal start speed
+    bool adds;     // the launch adds to the horizontal start speed
+    int aimEvent;  // kLeftEvent or kRightEvent, sent twice before the run
+    float aim;     // the angle after both events, negative to the left
 };
 
-// Runs the same launch in three modes; the flag in the case says whether the 130 pixels per second
-// of the start survive it.
+// Launches to either side in three modes; the flag in the case says whether the 130 pixels per
+// second of the start survive it.
 class LaunchVelocity : public RunTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchVelocity, RestModeReplacesTheVelocityTheOthersAddToIt) {
     const LaunchCase& c = GetParam();
     ChooseMode(c.mode);
-    // Two steps to the right aim at 0.2. They have to come before Start, since the aim is locked
-    // once a run is on.
-    world->OnEvent(kRightEvent);
-    world->OnEvent(kRightEvent);
+    // Two steps aim at 0.2 to the right or at -0.2 to the left. They have to come before Start,
+    // since the aim is locked once a run is on.
+    world->OnEvent(c.aimEvent);
+    world->OnEvent(c.aimEvent);
+    // The velocity expected below is computed from the world's own angle, so a launcher that had
+    // stayed upright would satisfy it. The angle itself is therefore checked first.
+    ASSERT_FLOAT_EQ(world->m_AimAngle, c.aim);
     SetSlider(world->m_SpringSliderIndex, 10.0f);
     world->OnEvent(kStartEvent);
     ASSERT_GT(PassesUntilLaunched(1000), 0);
     // The aim is measured from the vertical, so the sine gives the sideways part. At 0.2 that is
     // 0.1987 * 72 = 14.3, for a horizontal speed of 144.3 where it is added and 14.3 where it
-    // replaces. The upward part is 0.9801 * 72 = 70.6.
+    // replaces. The upward part is 0.9801 * 72 = 70.6. At -0.2 only the sideways part changes its
+    // sign, for a horizontal speed of 115.7 or -14.3.
     const double launchX = std::sin(static_cast<double>(world->m_AimAngle)) * 180.0 / 2.5;
     EXPECT_NEAR(world->m_BallB->m_Velocity.x, (c.adds ? 130.0 : 0.0) + launchX, 1e-3);
     EXPECT_NEAR(world->m_BallB->m_Velocity.y, -std::cos(static_cast<double>(world->m_AimAngle)) * 72.0, 1e-3);
 }
 
+// The launches to the right carry the bare name of their mode, those to the left a suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, LaunchVelocity,
-                         ::testing::Values(LaunchCase{kSpringMode, true}, LaunchCase{kRestMode, false},
-                                           LaunchCase{kMovementMode, true}),
-                         [](const auto& info) { return ModeName(info.param.mode); });
+                         ::testing::Values(LaunchCase{kSpringMode, true, kRightEvent, 0.2f},
+                                           LaunchCase{kRestMode, false, kRightEvent, 0.2f},
+                                           LaunchCase{kMovementMode, true, kRightEvent, 0.2f},
+                                           LaunchCase{kSpringMode, true, kLeftEvent, -0.2f},
+                                           LaunchCase{kRestMode, false, kLeftEvent, -0.2f},
+                                           LaunchCase{kMovementMode, true, kLeftEvent, -0.2f}),
+                         [](const auto& info) {
+                             return ModeName(info.param.mode) + (info.param.aim < 0 ? "AimedLeft" : "");
+                         });
 
 TEST_F(RunTest, ContactIsTestedBeforeMotionSoTheRunStopsOnePassLater) {
     ChooseMode(kSpringMode);
